The packet tests barely exercise the link that carries the packets. In the link's argument checks, the port is never opened, and the check that a refused packet is not framed looks at a byte that framing would leave at zero anyway. The oversized command cases likewise check only the return value. Please cover the link against a scripted device: acceptance, resending on NAK up to the fifth send, silence, an unexpected reply byte, and a file split over several packets, including one that fails midway. Make the refusal checks able to fail. Existing checks must remain.

The opening comment describes this file as framing and CRC, checked against the worked packets and a bit-by-bit CRC. The link itself gets much less attention. The argument checks call dwn_write_pkt and dwn_write_file on a port that was never opened, so they reach only the refusals. What the link does with a device's ACK or NAK, which is most of its work, is not examined there.

The refusals are also checked more weakly than their comments claim. After dwn_write_pkt refuses a four-byte packet, the test expects four[0] to be 0 and says that a refused packet is not framed. The packet format puts a 16-bit length first, most significant byte first. For a length of 4 that field is 0x00 then 0x04, so four[0] is 0 whether or not framing took place. The byte that tells the two apart is four[1], which would be 4 if the packet had been framed and stays 0 otherwise.

The command packet cases have the same gap. The comment says that nothing is framed when the size text or the name would not fit, but only the false return value is checked. The buffer cannot help as it stands either. It starts uninitialised, and an accepted command with size 99999 fills it before the refused one with size 100000 is tried, so it already holds a valid frame.

For the commands I give both refused calls their own zeroed buffer and check its second byte after them. A framed command packet is 21 bytes long, so that byte would be 21 if either call had framed anything. I deliberately do not demand that the whole buffer is untouched. The header promises only that nothing is left framed, and an implementation that cleared the buffer or copied part of a name before refusing would still keep that promise.

The port side of the argument checks deserves one more line. An empty port.received is consistent with a write that was attempted on the closed port and failed. A failed call probably records a fault in last_error(), so expecting port_fault::none there makes the claim that the port is not touched something the test can contradict. The existing check on received stays.

For the link itself, loopback_port already offers what is needed. It takes the next entry of replies for each write, goes silent when none is left, and keeps every byte written in received. A short helper turns a list of answer bytes into those entries and opens the port through its own loop address at 9600. A second helper sends the payload "abc" with its length and CRC positions zero, so the framing has to come from dwn_write_pkt.

I considered the device callback of loopback_port instead of scripted replies. A callback would suit a device that inspects what it receives, but here the answers depend only on how many packets have arrived, and a byte list shows the whole dialogue at the call. I also considered the full dwn_transfer. It would mix the stages of a download into cases about one packet, and a failure would then be harder to place.

The expected bytes come from packet() and sent_packets() in the reference support, not from dwn_frame_pkt. If the expectation were built with the routine under test, a framing error would appear on both sides and cancel out. To make sure that the reference itself can be trusted, the loop over packet lengths now also compares each framed packet with packet() of its payload. That loop already holds the CRC against the direct form, so the two sources are tied together for every length it visits.

Resending has one boundary that matters, so I run zero to five NAKs, each followed by an ACK. With four NAKs the fifth send is accepted: the fault is none and the device has received the same packet five times. With five NAKs the result is refused and the count is still five, although an ACK would be waiting for a sixth send. An off-by-one error in either direction breaks one of these two cases. At the other end, zero NAKs must give exactly one send.

The other endings must not cause a resend. A device that answers NAK once and then says nothing should give no_reply after exactly two sends, which shows that a timeout does not repeat the packet even once resending has begun. A device that answers '?' should give bad_reply with '?' in the reply field after one send. Its script holds an ACK after the '?', so a link that wrongly tried again would appear to succeed, and the test would catch it.

For dwn_write_file I choose 121 data bytes, because that length makes two full packets and a remainder of a single byte. The packets carry 60, 60 and 1 data bytes, so their total lengths are 64, 64 and 5, and the last is the shortest packet that the link accepts. The byte values run from 0 to 120, so a packet that started at the wrong offset would differ from the reference instead of looking the same. With three ACKs the device must receive all three packets in order.

The same file then goes to a device that accepts the first packet and answers '?' to the second. The result should be bad_reply, and received should hold the first two packets and not the third. This pins the rule that the first failed packet ends the file. Checking the returned fault alone would not be enough, because a loop that carried on and reported the failure afterwards would return the same value.

None of these cases waits in real time, since a loopback read returns at once with whatever the device has sent, so the default download_timing can stay. I leave out the cases where the port itself fails to read or write, as they concern the port's own errors more than the device's answers. The new include names the header that declares port_address_of, and the comment at the top of the file has to mention the link, because framing and CRC no longer describe everything that is tested.

@@ -1,5 +1,6 @@
 // Packet framing and CRC, checked against the worked packets and against a
-// bit-by-bit direct-form CRC written independently of the table code.
+// bit-by-bit direct-form CRC written independently of the table code; then
+// the packet link, against a scripted device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "download/download.h"
+#include "serial/port_address.h"
 #include "tests/support/download_reference.h"
 #include "tests/support/loopback_port.h"
 
@@ -29,6 +31,22 @@
     bytes pkt(dwn_command_pkt_size);
     EXPECT_TRUE(dwn_command_pkt(pkt.data(), name, with_size, size));
     return pkt;
+}
+
+// Opens the scripted device, which answers each packet with the next byte of
+// `answers` and is silent after the last.
+void open_device(loopback_port& port, const bytes& answers)
+{
+    for (const uint8_t answer : answers)
+        port.replies.push_back(std::string(1, static_cast<char>(answer)));
+    ASSERT_EQ(port.open(port_address_of(port.address().c_str()), 9600), open_result::opened);
+}
+
+// Sends the payload "abc", its length and CRC left for the link to fill in.
+packet_result send_abc(loopback_port& port)
+{
+    bytes pkt = {0, 0, 'a', 'b', 'c', 0, 0};
+    return dwn_write_pkt(port, download_timing(), pkt.data(), static_cast<int>(pkt.size()));
 }
 
 TEST(download_crc, table_matches_bitwise_generation)
@@ -54,7 +72,8 @@
 
 // Every packet length the link uses, random payloads: the CRC stored is the
 // direct-form CRC of everything before it, and a receiver running the
-// register over the whole packet ends at 0.
+// register over the whole packet ends at 0. The reference packets, which the
+// link cases compare with, are the same bytes.
 TEST(download_crc, framed_packets_agree_with_direct_form_and_check_to_zero)
 {
     std::mt19937 rng(7);
@@ -69,6 +88,8 @@
         EXPECT_EQ(pkt[pkt.size() - 2], crc >> 8) << len;
         EXPECT_EQ(pkt[pkt.size() - 1], crc & 0xFF) << len;
         EXPECT_EQ(dwn_crc16(0xFFFF, pkt.data(), pkt.size()), 0) << len;
+        const std::string payload(pkt.begin() + 2, pkt.end() - 2);
+        EXPECT_EQ(std::string(pkt.begin(), pkt.end()), packet(payload)) << len;
     }
 }
 
@@ -97,9 +118,11 @@
     // Nothing is framed when the size text or the name would not fit.
     uint8_t pkt[dwn_command_pkt_size];
     EXPECT_TRUE(dwn_command_pkt(pkt, "rules", true, 99999));
-    EXPECT_FALSE(dwn_command_pkt(pkt, "rules", true, 100000));
+    uint8_t refused[dwn_command_pkt_size] = {};
+    EXPECT_FALSE(dwn_command_pkt(refused, "rules", true, 100000));
     EXPECT_TRUE(dwn_command_pkt(pkt, "twelve_chars", false, 0));
-    EXPECT_FALSE(dwn_command_pkt(pkt, "thirteen_char", false, 0));
+    EXPECT_FALSE(dwn_command_pkt(refused, "thirteen_char", false, 0));
+    EXPECT_EQ(refused[1], 0);  // framing would have written the length, 21
 }
 
 // Refused arguments are refused before the port is touched; the port here
@@ -115,8 +138,61 @@
     EXPECT_EQ(dwn_write_file(port, timing, nullptr, 10).fault, packet_fault::no_buffer);
     EXPECT_EQ(dwn_write_file(port, timing, data, 0).fault, packet_fault::too_short);
     EXPECT_EQ(dwn_write_file(port, timing, data, -5).fault, packet_fault::too_short);
-    EXPECT_EQ(four[0], 0);  // a refused packet is not framed
+    EXPECT_EQ(four[0], 0);
+    EXPECT_EQ(four[1], 0);  // a refused packet is not framed: no length, 4, here
     EXPECT_EQ(port.received, "");
+    EXPECT_EQ(port.last_error().fault, port_fault::none);
+}
+
+// Each NAK brings the same bytes again, up to the fifth send; the ACK that
+// would meet a sixth is never asked for.
+TEST(download_link, packet_is_resent_on_nak_up_to_the_fifth_send)
+{
+    for (int naks = 0; naks <= dwn_sends; naks++) {
+        bytes answers(static_cast<size_t>(naks), dwn_nak);
+        answers.push_back(dwn_ack);
+        loopback_port port;
+        open_device(port, answers);
+        const bool accepted = naks < dwn_sends;
+        const int sends = accepted ? naks + 1 : dwn_sends;
+        EXPECT_EQ(send_abc(port).fault, accepted ? packet_fault::none : packet_fault::refused) << naks;
+        EXPECT_EQ(port.received, sent_packets({packet("abc")}, {sends})) << naks;
+    }
+}
+
+TEST(download_link, silence_or_another_byte_brings_no_resend)
+{
+    loopback_port silent;
+    open_device(silent, {dwn_nak});
+    EXPECT_EQ(send_abc(silent).fault, packet_fault::no_reply);
+    EXPECT_EQ(silent.received, sent_packets({packet("abc")}, {2}));
+
+    loopback_port babbling;
+    open_device(babbling, {'?', dwn_ack});
+    const packet_result answered = send_abc(babbling);
+    EXPECT_EQ(answered.fault, packet_fault::bad_reply);
+    EXPECT_EQ(answered.reply, '?');
+    EXPECT_EQ(babbling.received, packet("abc"));
+}
+
+TEST(download_link, file_is_split_and_ends_at_the_first_failed_packet)
+{
+    bytes data;
+    for (int i = 0; i < 121; i++)
+        data.push_back(static_cast<uint8_t>(i));
+    const std::string all(data.begin(), data.end());
+    const std::vector<std::string> packets = {
+        packet(all.substr(0, 60)), packet(all.substr(60, 60)), packet(all.substr(120))};
+
+    loopback_port port;
+    open_device(port, {dwn_ack, dwn_ack, dwn_ack});
+    EXPECT_TRUE(dwn_write_file(port, download_timing(), data.data(), 121).ok());
+    EXPECT_EQ(port.received, sent_packets(packets));
+
+    loopback_port failing;
+    open_device(failing, {dwn_ack, '?', dwn_ack});
+    EXPECT_EQ(dwn_write_file(failing, download_timing(), data.data(), 121).fault, packet_fault::bad_reply);
+    EXPECT_EQ(failing.received, sent_packets(packets, {1, 1}));
 }
 
 }  // namespace
